The main window's toolbar has eight buttons, but its tests check little more than their number and a few hand-picked pixels. A button with the wrong size, state or drawn look, or one that the cursor ignores, could pass unnoticed, especially after the window moves. Cover each of the eight buttons: its place, its starting state, how it is drawn, and the cursor over it before and after a move. Redrawing must keep button states and leave no trace of the cursor, and the cursor hook's answer at the window's other edges should be pinned too.

The geometry test ends by fixing the toolbar's origin at (229, 328) and its count at 8. Nothing there looks at the buttons themselves. A button given the wrong width, placed on top of its neighbour or started in the wrong state would leave both of those facts unchanged, so the test would still pass.

The other tests meet the toolbar at chosen points. In the callback test, `toolbarDrawn` depends on one pixel, (229, 328), which is the corner of the run button. In the hook's table, the rows around the right edge name the run button, the gap after it and the quit button. The test that moves the window asks only about the run button's new place. The buttons between run and quit depend on luck in these checks.

I want to take the places from the toolbar, through `screenBounds()` and `button()`, instead of writing down eight more pairs of coordinates. A longer table of literals would fit the style, but it would copy the layout into several tests, and a later button would need a row in each of them. Loops up to `count()` grow with the toolbar. The danger with such loops is that they pass when the toolbar is empty, so the new geometry test first asserts that the count is 8.

Reading the bounds from the object under test also needs an independent anchor, or a wrong layout would simply agree with itself. The new geometry test therefore requires each button to be 19 by 19 pixels, to lie inside `MainRect` and to share no column with another button. The literal origin above it stays, and so do the hand-picked pixels in the drawing test.

The starting states are known from the program: stop is down, and so is the button of the starting view. The three view buttons lie between save and quit, so they have indices 4 to 6. I identify the pressed one by asking whether its bounds contain (443, 328), the place where the pitch view's button is drawn pressed. Any other button that starts down fails, and so does a view pressed in place of the pitch view.

For the drawn look, one pixel per button is enough. A raised button shows colour 15 at its top-left corner and a pressed one shows 8. I put this comparison in a fixture helper, because the redraw test and the callback test both need it. It compares the screen with the button's own `down` flag, so it follows the state when a test changes it.

That makes a redraw test cheap. It draws the window, releases stop, presses pause, covers the whole screen with the desktop pattern and draws the window again. The pattern holds only colours 0 and 3, so neither 8 nor 15 can be left over from the first drawing. Pause must come back with 8 at its corner and stop with 15. A redraw that fell back to the starting states would fail on the two `down` checks.

The callback test deserves a little more as well. At present it would accept a `drawMainWindow()` that called back twice, and it infers that the cursor is gone from a negative level alone. I add a call counter and read `CursorOnScreen()` inside the callback, and I run the helper there so that all the buttons must already be drawn. `onScreenInside` starts as true and `calls` as 0, which are failing values like the existing two. The comment speaks of both starting values, so its wording has to change.

The cursor also matters after the drawing. It is painted into video memory with save-under, so if part of the window were drawn while it was on the screen, the pixels it put back later would be stale. I take a picture of the window before the mouse kit starts, then redraw with the cursor at four places and hide it each time. The picture must equal the first one. One of the places, (104, 116), lies just outside the window's top-left corner at (108, 120), so that the cursor probably covers both desktop and frame. I compare with `EXPECT_TRUE` and `==`, because a failing `EXPECT_EQ` would try to print the pictures.

In the hook's table, the row for column 552 pins the right edge. I add the column just left of the window, the row just above it, its last inside pixel and the bottom row. The window runs from (108, 120) to (552, 357) and the hit test is half-open, so (551, 356) gives the arrow in colour 11 with ticking off. At (300, 357) the mouse counts as outside, and the clock appears in colour 2 with ticking on. With the clock setting off, the same bottom-row point gives the arrow and leaves the ticking on. The table says nothing about that row now, so a hook that counted row 357 as inside would pass there.

A separate test moves the mouse over each button. It expects the pointing cursor at the top-left corner and at the last pixel inside, and the arrow one row above and one row below. For the run button that means pointing at (229, 328) and (247, 346), and the arrow at (229, 327) and (247, 347). I leave out the column to the right of each button, since a neighbour could start there without being wrong. Above and below are safe because the geometry test rules out shared columns.

The test that moves the window keeps its two existing checks. I record the bounds of all the buttons before the move by (-100, 100) and afterwards ask about both places. The run button's corner goes from (229, 328) to (129, 428), where the cursor must point. At the old corner it must not.

For the old places I expect only that the shape is not the pointing one. The moved window ends at x = 452, so the old places on the left lie on its panel and give the arrow, while those beyond that column are outside and give the clock. Spelling out which button falls on which side would only repeat arithmetic, and the failure worth catching is a toolbar that still answers at its old position.

The new checks rest on documented behaviour of the toolbar, the window and the mouse kit, so I expect them to hold for the program as it is. The only new include is `<vector>`, for the recorded bounds. The introductory comment gains a sentence on how the buttons are covered, and the hook tests stay at the end of the file, so its remark that the last tests draw nothing remains true.

@@ -4,11 +4,14 @@
  * and the pattern beneath it, and the drawing tests then call drawMainWindow() and compare a
  * snapshot of the screen with expected spots. The last tests draw nothing: they install the
  * window's mouse hook and move the mouse, since the hook's answer depends on rectangles and
- * settings rather than on pixels.
+ * settings rather than on pixels. Beside the hand-picked spots, the toolbar's buttons are all
+ * checked in turn, with their places and states taken from the toolbar.
  */
 #include "app/MainWindow.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "ShellRig.h"
 #include "app/Background.h"
@@ -31,6 +34,25 @@
         ShellRig::SetUp();
         fillBackground(library, 0, 0, 639, 479);
     }
+    // Each button shows its state at its top-left corner: 15 when raised, 8 when pressed.
+    void expectButtonsShowTheirStates(const Picture& p) {
+        for (int i = 0; i < window.toolbar.count(); ++i) {
+            const platform::Rect r = window.toolbar.screenBounds(i);
+            EXPECT_EQ(p.at(r.x1, r.y1), window.toolbar.button(i).down ? 8 : 15) << "button " << i;
+        }
+    }
+    // The cursor's shape once the mouse has moved to (x, y) and the installed hook has run.
+    int shapeAt(int x, int y) {
+        moveMouse(x, y);
+        return mouse.CursorShape();
+    }
+
+    // Indices of buttons in the toolbar; the views' buttons lie between save and quit.
+    static constexpr int kStop = 1;
+    static constexpr int kPause = 2;
+    static constexpr int kFirstView = 4;
+    static constexpr int kLastView = 6;
+
     MainWindow window{kit, settings};
 };
 
@@ -42,6 +64,26 @@
     EXPECT_EQ(window.toolbar.origin().x, 229);
     EXPECT_EQ(window.toolbar.origin().y, 328);
     EXPECT_EQ(window.toolbar.count(), 8);
+}
+
+TEST_F(MainWindowTest, TheButtonsStandApartInTheWindowWithStopAndThePitchViewPressed) {
+    // The loops over the buttons would pass with an empty toolbar, so the count comes first.
+    ASSERT_EQ(window.toolbar.count(), 8);
+    for (int i = 0; i < window.toolbar.count(); ++i) {
+        const platform::Rect r = window.toolbar.screenBounds(i);
+        EXPECT_EQ(r.x2 - r.x1, 19) << "button " << i;
+        EXPECT_EQ(r.y2 - r.y1, 19) << "button " << i;
+        EXPECT_TRUE(window.MainRect.contains(r.x1, r.y1)) << "button " << i;
+        EXPECT_TRUE(window.MainRect.contains(r.x2, r.y2)) << "button " << i;
+        // No two buttons share a column, so the rows right above and below a button are free.
+        for (int j = 0; j < i; ++j) {
+            const platform::Rect other = window.toolbar.screenBounds(j);
+            EXPECT_TRUE(r.x1 >= other.x2 || r.x2 <= other.x1) << "buttons " << j << " and " << i;
+        }
+        // The starting view is the pitch view, whose button is drawn at (443, 328).
+        const bool startingView = i >= kFirstView && i <= kLastView && r.contains(443, 328);
+        EXPECT_EQ(window.toolbar.button(i).down, i == kStop || startingView) << "button " << i;
+    }
 }
 
 TEST_F(MainWindowTest, TheDesktopPatternRepeatsEveryEightPixels) {
@@ -91,6 +133,20 @@
         {107, 119, desktopAt(107, 119), "desktop"}, {553, 358, desktopAt(553, 358), "desktop"},
     };
     for (const Spot& s : spots) EXPECT_EQ(p.at(s.x, s.y), s.colour) << s.what << " at " << s.x << "," << s.y;
+}
+
+TEST_F(MainWindowTest, EachButtonIsDrawnInItsStateAndKeepsItWhenTheWindowIsRedrawn) {
+    window.drawMainWindow();
+    expectButtonsShowTheirStates(picture());
+    // The desktop then covers the window. Its colours are 0 and 3, so an 8 or a 15 at a button's
+    // corner can only come from the second drawing.
+    window.toolbar.drawButton(kStop, false);
+    window.toolbar.drawButton(kPause, true);
+    fillBackground(library, 0, 0, 639, 479);
+    window.drawMainWindow();
+    EXPECT_FALSE(window.toolbar.button(kStop).down);
+    EXPECT_TRUE(window.toolbar.button(kPause).down);
+    expectButtonsShowTheirStates(picture());
 }
 
 TEST_F(MainWindowTest, TheTitleIsWhiteOverABlackShadowInTheMiddleOfTheBar) {
@@ -126,20 +182,44 @@
 
 TEST_F(MainWindowTest, TheWindowsAreCreatedWithTheCursorHiddenAndItComesBack) {
     startMouse(300, 250);
-    // Both starting values are the failing ones, so the test also fails if drawMainWindow() never
+    // All starting values are failing ones, so the test also fails if drawMainWindow() never
     // calls back.
+    int calls = 0;
     int levelInside = 1;
+    bool onScreenInside = true;
     bool toolbarDrawn = false;
     window.drawMainWindow([&] {
+        ++calls;
         levelInside = mouse.CursorLevel();
+        onScreenInside = mouse.CursorOnScreen();
         toolbarDrawn = picture().at(229, 328) == 15;
+        expectButtonsShowTheirStates(picture());
     });
+    EXPECT_EQ(calls, 1);
     // A negative level means hidden and 0 means shown. The callback must therefore come after the
     // toolbar is drawn but before the cursor is put back.
     EXPECT_LT(levelInside, 0);
+    EXPECT_FALSE(onScreenInside);
     EXPECT_TRUE(toolbarDrawn);
     EXPECT_EQ(mouse.CursorLevel(), 0);
     EXPECT_TRUE(mouse.CursorOnScreen());
+}
+
+TEST_F(MainWindowTest, RedrawingUnderTheCursorLeavesNoTraceOfIt) {
+    window.drawMainWindow();
+    const Picture clean = picture();  // no mouse kit yet, so no cursor in it
+    startMouse(300, 250);
+    // The panel, just outside the window's top-left corner, the title's text and the run button.
+    const int places[][2] = {{300, 250}, {104, 116}, {290, 130}, {235, 335}};
+    for (const auto& place : places) {
+        moveMouse(place[0], place[1]);
+        ASSERT_TRUE(mouse.CursorOnScreen());
+        window.drawMainWindow();
+        // Hiding puts back what the cursor saved when it returned after the drawing.
+        mouse.HideCursor();
+        EXPECT_TRUE(picture() == clean) << "cursor at " << place[0] << "," << place[1];
+        mouse.ShowCursor();
+    }
 }
 
 TEST_F(MainWindowTest, NothingIsDrawnOutsideTheMainWindow) {
@@ -168,7 +248,12 @@
         {true, 300, 250, platform::CursorArrow, 11, false, "panel"},
         {true, 200, 130, platform::CursorArrow, 11, false, "title bar"},
         {true, 108, 120, platform::CursorArrow, 11, false, "top-left corner"},
+        {true, 107, 200, platform::CursorClock, 2, true, "just left of the window"},
+        {true, 300, 119, platform::CursorClock, 2, true, "just above the window"},
+        {true, 551, 356, platform::CursorArrow, 11, false, "last column and row inside"},
         {true, 552, 200, platform::CursorClock, 2, true, "right edge column, outside"},
+        {true, 300, 357, platform::CursorClock, 2, true, "bottom edge row, outside"},
+        {false, 300, 357, platform::CursorArrow, 11, true, "bottom edge row, no clock"},
         {true, 235, 335, platform::CursorPointing, 13, false, "run button"},
         {true, 248, 335, platform::CursorArrow, 11, false, "gap after the run button"},
         {true, 520, 346, platform::CursorPointing, 13, false, "quit button"},
@@ -190,9 +275,26 @@
     }
 }
 
+TEST_F(MainWindowTest, TheCursorPointsOverEachButtonButNotAboveOrBelowIt) {
+    startMouse(600, 20);
+    mouse.SetMoveHook(window.moveHook());
+    for (int i = 0; i < window.toolbar.count(); ++i) {
+        const platform::Rect r = window.toolbar.screenBounds(i);
+        // Half-open bounds: the last pixel inside is (x2 - 1, y2 - 1), and row y2 is free again.
+        EXPECT_EQ(shapeAt(r.x1, r.y1), platform::CursorPointing) << "button " << i;
+        EXPECT_EQ(mouse.CursorColour(), 13) << "button " << i;
+        EXPECT_EQ(shapeAt(r.x1, r.y1 - 1), platform::CursorArrow) << "above button " << i;
+        EXPECT_EQ(shapeAt(r.x2 - 1, r.y2 - 1), platform::CursorPointing) << "button " << i;
+        EXPECT_EQ(shapeAt(r.x2 - 1, r.y2), platform::CursorArrow) << "below button " << i;
+        EXPECT_EQ(mouse.CursorColour(), 11) << "below button " << i;
+    }
+}
+
 TEST_F(MainWindowTest, TheHookFollowsTheWindowAndItsToolbar) {
     startMouse(600, 20);
     mouse.SetMoveHook(window.moveHook());
+    std::vector<platform::Rect> before;
+    for (int i = 0; i < window.toolbar.count(); ++i) before.push_back(window.toolbar.screenBounds(i));
     // The window's rectangle and the toolbar's origin are separate state and must be moved by the
     // same amount. The hook was installed before the move, so it has to read both afresh: (300,
     // 200) was inside the old window but lies above the new top edge at 120 + 100 = 220.
@@ -202,6 +304,12 @@
     EXPECT_EQ(mouse.CursorShape(), platform::CursorPointing);
     moveMouse(300, 200);  // above the moved window
     EXPECT_EQ(mouse.CursorShape(), platform::CursorClock);
+    // An old place is now on the panel or outside the window, so its shape is the arrow or the
+    // clock; what matters is that no button answers there any more.
+    for (const platform::Rect& old : before) {
+        EXPECT_EQ(shapeAt(old.x1 - 100, old.y1 + 100), platform::CursorPointing) << "from column " << old.x1;
+        EXPECT_NE(shapeAt(old.x1, old.y1), platform::CursorPointing) << "old column " << old.x1;
+    }
 }
 
 }  // namespace
